The splash window's code spells out the same palette handling twice, once for the text lines and once for the window background. State it in one place, so that a colour choice reads as a single step. The splash must look exactly as it does now.

Giving a widget its own colour takes three steps here: copy its palette, call `setColor` on the copy for one role, and hand the copy back with `setPalette`. `SplashLine` does this on `label` for `QPalette::WindowText` with `QBColor(kBlue)`. The constructor does it on the window for `QPalette::Window` with `QColor(236, 238, 242)`. Only the widget, the role and the colour differ. The rest is ceremony around a local `pal`, and forgetting the final `setPalette` in a further copy would silently leave the colour unset.

I put the sequence into a small function, `SetPaletteColor`, next to `SplashLine`, and both places call it. It takes a `QWidget*`, because `palette()` and `setPalette()` are public members of `QWidget`, so a `QLabel` and the splash window itself both fit. A style sheet would also be short, but it brings in a different drawing mechanism and could alter how the widgets are painted. Building a fresh `QPalette` instead of copying would be wrong as well, because the roles that are not named should keep the values the widget already has.

The order of calls matters little but is easy to keep. The label still gets its font before its colour and its alignment after it, and the window still turns on `setAutoFillBackground(true)` before its background colour is set. I leave that call in the constructor, because only the window needs it here and it is not part of choosing a colour.

For the window, the present lines copy its palette, set `Window` to 236, 238, 242 and store the result; `SetPaletteColor(this, QPalette::Window, QColor(236, 238, 242))` does exactly the same. For a label, `WindowText` becomes `QBColor(kBlue)` both before and after. As no result changes, no new test is strictly needed. If one is wanted, it can compare `palette().color(QPalette::Window)` of a constructed splash with that colour, and the `WindowText` colour of `EditionLine()` with `QBColor(kBlue)`.

@@ -28,6 +28,13 @@
 // 4200; this height leaves 180 under it.
 constexpr int kEditionHeight = 4700;
 
+// Gives the widget its own colour for one palette role; its other roles stay as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
 QLabel* SplashLine(QWidget* parent, const QString& text, double points, bool bold, bool italic, int top) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -35,9 +42,7 @@
     font.setBold(bold);
     font.setItalic(italic);
     label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QBColor(kBlue));
-    label->setPalette(pal);
+    SetPaletteColor(label, QPalette::WindowText, QBColor(kBlue));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(0, TwipsToPixels(top), TwipsToPixels(kWidth), TwipsToPixels(500));
     return label;
@@ -53,9 +58,7 @@
     setObjectName("SplashForm");
     setFixedSize(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(236, 238, 242));
-    setPalette(pal);
+    SetPaletteColor(this, QPalette::Window, QColor(236, 238, 242));
 
     auto* picture = new ProductPicture(this);
     picture->setObjectName("Image1");
